The two-window test checks only that the schedule survives when a second window closes. Nothing here shows that backup options, the scheduled-backup folder or the last selection on the Backup page, stored while that window is open, are still there after it closes, so a regression that overwrites them would go unnoticed. Cover both situations with the real program as the second window, and keep every check of the schedule case. Also, a program that dies at start should be reported at once as having ended, instead of costing the full wait for its window.

The header comment promises something general, namely that closing one window must not undo what the other saved. The only test under it checks one instance of that promise, the schedule with its switch and the agent's base. The settings key also holds the backup mode, the keep count, the volume size, the scheduled-backup folder and, in a subkey, the last selection of the Backup page. A regression that made a closing window write back everything it once read would leave stale values in any of those, and this test would still pass if the schedule alone stayed guarded.

The rule to pin down comes from Settings.h: a save writes only what the window changed since it read it, and never a value that another process changed since then. Saving a selection follows the same idea, because the rows are compared with what the window showed. A real second process is the right subject, since a window's memory of what it read is exactly what an in-process check can fake too easily.

I want two new cases, one for options and one for the selection. Both need the same preparation as the schedule case: a private X server, a fresh prefix, the agent cleanup, the second program started and its window found. At present that preparation is written out inside the test body. Repeating it twice would bury the few lines that differ, so I move it into a fixture called TwoWindows, which leaves the existing test's full name unchanged.

The fixture holds its parts in std::optional members, because none of them may exist before the check for Xvfb has passed. Constructing XvfbServer starts a server, and AgentCleanup ends processes when it is destroyed. On a machine without Xvfb, SetUp skips, every member stays empty, and no destructor touches anything. A plain AgentCleanup member would run its destructor even for a skipped test, when no test prefix was ever set up.

Member order matters as well. In the present body the cleanup is declared before the WindowsOnPrefix object, so it is destroyed after the prefix. AgentCleanup relies on plat::listProcesses, which counts only processes of the current prefix, and the fixture prefix probably restores the environment when it goes away. I therefore declare the cleanup after the prefix, so that agents are looked for while the prefix is still in force. The second program comes last and is killed first if a failed assertion leaves it running.

Opening and closing the second window become openB and closeB, matching the letters that the schedule test's comment already uses. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a dereference of an empty optional. The exit status check stays EXPECT_EQ, so the stored values are still compared when the program ends badly, as they are now.

For the options case I start from explicit values: BackupMode 2, BackupKeep 3 and Volumes 4. Window B starts and reads them. This process then stores 3, 7 and 1, together with a new AutoBackupDir. A closing window that wrote back what it holds would put BackupKeep back to 3, and the check for 7 would fail. Under the documented rule B changed none of these values, so all four must be as this process stored them.

In that case I write through SettingsStore directly rather than driving a first window's Options page. To window B the source makes no difference, because it is another process that changed the registry. Driving the page would bring in its own handlers and the OldBackupMode value, which a save of the options also sets, and a failure would then no longer point at the closing window. I leave OldBackupMode and RestoreDir out for a similar reason: the closing window may have a change of its own for them, and this case concerns a window that changed nothing.

For the selection case, SettingsStore::EnsureLastClientDefaults makes sure that there is a stored selection before B starts. While B is open, I read the identity and item rows, flip every tick and store them under the same client code. Flipping needs no knowledge of the row names and guarantees a difference as long as there is a row. An ASSERT_NE between the stored text before and after confirms that the case really changes something, so it cannot pass emptily.

The comparison uses StoredSelection, which covers the code and the values of both subkeys in one string. If B wrote its old rows back on closing, every flipped tick would return and the string would equal the earlier one. By its contract, a window whose rows do not differ from what it showed leaves the other selection standing and treats the save as done. No message box should hold up the exit, so status 0 within 20000 ms remains a fair demand.

There is also a gap in how ProgramWindow waits. window() polls the server every 20 ms until its time is up and never asks whether the child is still alive. If execve fails, the child ends with status 127 immediately, yet the loop goes on for the default 20000 ms and the test then says only that the second window did not appear. With three cases starting the program, that becomes a minute of waiting for one broken binary.

I add ended(), which asks waitpid without blocking and keeps the status. With it in the loop condition, the same status 127 case leaves window() at the next poll after the child has ended, normally a matter of milliseconds, and the assertion adds that the program ended first. A program that is alive but slow still gets the whole 20000 ms.

Once window() can reap the child, waitExit must not depend on doing so itself, because a second waitpid for a reaped pid returns an error. At the moment its status is a local variable filled by its own call. I move it into a member, so waitExit reports the stored status whichever loop saw the end first. The destructor already checks exited_, so a reaped pid is not signalled. Asking waitpid only when pid_ is positive also keeps a failed fork, where pid_ is -1, from turning into a wait for any child.

The schedule case keeps its steps and all its expectations. Its first window is still created only after B is up, because B must have read the old schedule for the case to mean anything. The two new cases never create a window in this process, which the prefix object permits since it is built with false. The opening comment should name the three things now covered, so that the next person sees where another kind of stored value belongs.

@@ -1,5 +1,6 @@
 // Two Kestrune windows on one prefix: this test's window and the real program as a second
-// process on a private X server. Closing one window must not undo what the other saved.
+// process on a private X server. Closing one window must not undo what the other saved: the
+// schedule, the options, the selection of the Backup page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,10 +64,18 @@
         }
     }
 
-    // The program's main window once it is on the server (it has read the settings by then).
+    // Whether the program has ended; its status is kept for waitExit.
+    bool ended() {
+        if (!exited_ && pid_ > 0)
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
+    // The program's main window once it is on the server (it has read the settings by then);
+    // nullopt when the program ends first or `ms` pass.
     std::optional<uint32_t> window(const std::string& display, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!ended() && std::chrono::steady_clock::now() < end) {
             if (auto windows = plat::listXWindows(display))
                 for (const plat::WindowEntry& w : *windows)
                     if (w.pid == pid_ && w.title == "Kestrune" && w.visible)
@@ -79,12 +88,9 @@
     // The exit status once the program ended within `ms`.
     std::optional<int> waitExit(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended())
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
@@ -93,35 +99,67 @@
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, once exited_
 };
 
 double dayOf(const QDate& d) {
     return plat::encodeDate(d.year(), d.month(), d.day());
 }
+
+// The stored rows of a selection key with every tick the other way round.
+SelectionRows flippedRows(const std::string& keyPath) {
+    SelectionRows rows;
+    for (const auto& [name, ticked] : SettingsStore::ReadSelectionValues(keyPath))
+        rows.push_back({name, !ticked});
+    return rows;
+}
+
+// A fresh prefix with this process as window A's and the program as window B.
+class TwoWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ktest::XvfbServer::installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        server_.emplace();
+        ASSERT_TRUE(server_->ok()) << server_->error();
+        a_.emplace(false);
+        cleanup_.emplace();
+    }
+    // Starts window B; it has read the stored settings when this returns.
+    void openB() {
+        b_.emplace(server_->display());
+        bWindow_ = b_->window(server_->display());
+        ASSERT_TRUE(bWindow_) << "the second window did not appear"
+                              << (b_->ended() ? ": the program ended first" : "");
+    }
+    void closeB() {
+        ASSERT_TRUE(plat::requestWindowClose(*bWindow_));
+        EXPECT_EQ(b_->waitExit(20000), std::optional<int>(0));
+    }
+
+    // Empty in a skipped test. Destroyed from the last: B, then the agents while the prefix stands.
+    std::optional<ktest::XvfbServer> server_;
+    std::optional<wtest::WindowsOnPrefix> a_;
+    std::optional<wtest::AgentCleanup> cleanup_;
+    std::optional<ProgramWindow> b_;
+    std::optional<uint32_t> bWindow_;
+};
 
 }  // namespace
 
 // Window B starts first and never shows its Schedule page; window A sets every 5 months from
 // tomorrow, switches scheduled backups on and closes; then B closes. The schedule, the switch and
 // the agent's base stay A's.
-TEST(TwoWindows, ClosingTheSecondWindowKeepsTheScheduleTheFirstSaved) {
-    if (!ktest::XvfbServer::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ktest::XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    wtest::AgentCleanup cleanup;
-    wtest::WindowsOnPrefix a(false);
+TEST_F(TwoWindows, ClosingTheSecondWindowKeepsTheScheduleTheFirstSaved) {
     // The stored schedule both windows start from: every 2 days, switched off.
     ASSERT_TRUE(SettingsStore::WriteInteger("BackupPeriod", 1));
     ASSERT_TRUE(SettingsStore::WriteInteger("BackupInterval", 2));
     ASSERT_TRUE(SettingsStore::WriteBool("AutoBackup", false));
 
-    ProgramWindow b(server.display());
-    const std::optional<uint32_t> bWindow = b.window(server.display());
-    ASSERT_TRUE(bWindow) << "the second window did not appear";
-
-    ASSERT_TRUE(a.Create());
-    a.Show();
+    ASSERT_NO_FATAL_FAILURE(openB());
+
+    ASSERT_TRUE(a_->Create());
+    a_->Show();
     Form1->S.AppFolder = std::string(KESTRUNE_BIN_DIR) + "/";
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet4);
     const QDate tomorrow = QDate::currentDate().addDays(1);
@@ -135,8 +173,7 @@
     const double base = AgentControl::ScheduleBaseDate(dayOf(tomorrow), plat::encodeTime(10, 30, 0, 0), 5, 3);
     ASSERT_NEAR(SettingsStore::ReadDateTime("LastBackupDate").value_or(0), base, 1e-9);
 
-    ASSERT_TRUE(plat::requestWindowClose(*bWindow));
-    EXPECT_EQ(b.waitExit(20000), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(closeB());
 
     EXPECT_EQ(SettingsStore::ReadInteger("BackupPeriod"), 3);
     EXPECT_EQ(SettingsStore::ReadInteger("BackupInterval"), 5);
@@ -146,3 +183,40 @@
     EXPECT_NEAR(SettingsStore::ReadDateTime("LastBackupDate").value_or(0), base, 1e-9);
     EXPECT_NE(AgentControl::RegisteredCommand(), "");
 }
+
+// Options and the folder of scheduled backups are stored by this process while window B is open;
+// B changed none of them, so its closing leaves them alone.
+TEST_F(TwoWindows, ClosingTheSecondWindowKeepsTheOptionsStoredMeanwhile) {
+    ASSERT_TRUE(SettingsStore::WriteInteger("BackupMode", 2));
+    ASSERT_TRUE(SettingsStore::WriteInteger("BackupKeep", 3));
+    ASSERT_TRUE(SettingsStore::WriteInteger("Volumes", 4));
+    ASSERT_NO_FATAL_FAILURE(openB());
+
+    ASSERT_TRUE(SettingsStore::WriteInteger("BackupMode", 3));
+    ASSERT_TRUE(SettingsStore::WriteInteger("BackupKeep", 7));
+    ASSERT_TRUE(SettingsStore::WriteInteger("Volumes", 1));
+    ASSERT_TRUE(SettingsStore::WriteString("AutoBackupDir", "C:\\Scheduled\\"));
+    ASSERT_NO_FATAL_FAILURE(closeB());
+
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupMode"), 3);
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupKeep"), 7);
+    EXPECT_EQ(SettingsStore::ReadInteger("Volumes"), 1);
+    EXPECT_EQ(SettingsStore::ReadString("AutoBackupDir"), std::string("C:\\Scheduled\\"));
+}
+
+// The Backup page's selection is stored with every tick flipped while window B shows the old one;
+// B's user ticked nothing, so the newer selection stands after B closes.
+TEST_F(TwoWindows, ClosingTheSecondWindowKeepsTheSelectionStoredMeanwhile) {
+    const std::string key = SettingsStore::LastClientKeyPath;
+    SettingsStore::EnsureLastClientDefaults();
+    ASSERT_NO_FATAL_FAILURE(openB());
+
+    const std::string before = SettingsStore::StoredSelection(key);
+    ASSERT_TRUE(SettingsStore::SaveLastClientSelection(
+        SettingsStore::LoadLastClientCode(), flippedRows(key + "\\Identity"), flippedRows(key + "\\Items")));
+    const std::string stored = SettingsStore::StoredSelection(key);
+    ASSERT_NE(stored, before);
+    ASSERT_NO_FATAL_FAILURE(closeB());
+
+    EXPECT_EQ(SettingsStore::StoredSelection(key), stored);
+}
